While a picture is being made, the creation sheet shows how far the work has come but not how long it will still take. On a slow device or with a large image, the player cannot tell whether to wait or to cancel and pick an easier level. Once a creation has run for a few seconds and made some measurable progress, the sheet's message line should give a rough, steady estimate of the time left. Quick creations should look as they do today, and the "Stopping..." notice must stay in place after a cancel.

PollCreation runs while a creation is under way. It passes maker_->Progress() to ShowProgress, asks maker_->Poll() for a result and returns at once when there is none. It reads the clock against started_ only after that return, so the elapsed time serves a finished creation and nothing else. Elapsed time and fraction done are all a simple estimate needs, and both are within reach on every poll, but the player is never told what they imply.

The simplest estimate assumes that the rest of the work goes at the average pace so far, which gives elapsed * (1 - fraction) / fraction. The compiler's phases probably do not all run at the same pace, so this can only be rough, and the wording should say "About". Smoothing over recent frames would need state kept between polls, which is more machinery than a rough hint deserves. The average needs nothing beyond started_ and the current fraction.

Early values are the main danger. At 0.5 s and 1% the formula gives almost 50 s, which says more about start-up than about the picture. I therefore hold the estimate back until 3 s have passed and at least 5% is done. A creation that finishes within 3 s never shows it, so quick ones look as they do now. At a fraction of 1 there is nothing left to estimate, and the text is empty again.

A number that changes on every frame is also hard to read. I round the seconds up to a multiple of five, and from 60 s upward I give whole minutes. Take a creation 4 s old with a fraction of 0.25. Today the poll updates the progress display and returns, and no time appears. With the estimate, 12 s remain by the formula, and the line reads "About 15 s left." At 20 s and 0.1 the remainder is about 180 s, which gives "About 3 min left." A remainder of 57 s rounds up to 60 and reads "About 1 min left."

The text could go after the percentage in ShowProgress, but that would lengthen the caption of the bar, and ShowProgress receives only a fraction. The message widget is the better place. Show gives it message_ as it stands in every state but Ready, and message_ is probably empty when a creation starts, so the line is free. I write to the widget alone and leave message_ untouched, because the public Message() returns that member and callers should keep getting what they get today.

Cancelling needs care. CancelCreation sets message_ to "Stopping..." and the state stays Creating until the maker's result arrives, so PollCreation goes on running in between. An unconditional write would replace the notice with a time on the next frame. Writing only while message_ is empty avoids this without another flag. The assignment in CancelCreation then has a second purpose, which deserves a comment there. The comment in Show also has to mention that PollCreation fills the line when message_ is empty, since the widget no longer always matches message_.

The clock reading moves ahead of the check for a missing result, so that one value serves both the estimate and the elapsed seconds of a finished creation. It still comes after Poll(), so the measured duration covers the same span as now. Progress() is still called once per poll, before Poll(), and its value is kept in a local variable for both uses. A finished creation skips the estimate and goes straight to its result.

A test with a scripted maker should pin down that a young creation leaves the message widget empty, and that an older one at 0.25 shows an estimate while Message() stays empty. It should also check that "Stopping..." survives further frames after a cancel. The elapsed time comes from steady_clock, not from the engine's frame clock, so stepping frames quickly does not reach the 3 s threshold. The test of an older creation has to let real time pass, and it should match the "About" wording rather than an exact number of seconds.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// No time left is given before this much time has passed and this share of the work is done: the
+// pace of the first moments says little about the rest.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr float kEstimateAfterFraction = 0.05f;
+// Seconds are rounded up to a multiple of this, so that the text does not change on every frame.
+constexpr double kEstimateStep = 5.0;
+
+// The time left if the rest goes at the average pace so far, or "" while there is nothing useful
+// to say. 4 s for a quarter of the work leaves 12 s, shown as "About 15 s left."
+std::string TimeLeft(double elapsed, float fraction) {
+    if (elapsed < kEstimateAfterSeconds || fraction < kEstimateAfterFraction || fraction >= 1.0f)
+        return "";
+    const double left = elapsed * (1.0 - fraction) / fraction;
+    const long seconds = std::lround(std::ceil(left / kEstimateStep) * kEstimateStep);
+    if (seconds < 60) return "About " + std::to_string(seconds) + " s left.";
+    return "About " + std::to_string(std::lround(seconds / 60.0)) + " min left.";
+}
+
 // Two decimals: 3.14159 becomes "3.14". snprintf cuts longer text to fit the buffer.
 std::string Seconds(double s) {
     char text[32];
@@ -138,7 +156,8 @@
     if (mainLabel) mainLabel->SetText(state == State::Failed ? "Choose another image" : "Create");
     if (preview) preview->gameObject().SetActive(previewTexture_ != nullptr);
     // In Ready an empty message_ means "show the hint of the chosen level"; in other states
-    // message_ is shown as it is.
+    // message_ is shown as it is. During a creation an empty message_ leaves the line to
+    // PollCreation, which writes the time left there.
     if (message)
         message->SetText(state == State::Ready && message_.empty() ? DetailHint(detail_)
                                                                    : message_);
@@ -252,6 +271,7 @@
     // This only asks for the stop. The state stays Creating until PollCreation receives the
     // maker's result, so no new image can be opened in between.
     maker_->Cancel();
+    // Being non-empty, this also keeps PollCreation from writing the time left over it.
     message_ = "Stopping...";
     if (message) message->SetText(message_);
 }
@@ -339,13 +359,19 @@
 void CreationController::PollCreation() {
     // maker_ is set whenever the state is Creating, because Create makes it before entering that
     // state.
-    ShowProgress(maker_->Progress());
+    const float fraction = maker_->Progress();
+    ShowProgress(fraction);
     std::optional<eng::Result<OwnPicture>> result = maker_->Poll();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // Two layers: an empty optional means still working, while the Result inside tells success
     // from failure.
-    if (!result) return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (!result) {
+        // Only the widget gets the estimate; message_ stays empty, so the next frame may replace
+        // the text.
+        if (message && message_.empty()) message->SetText(TimeLeft(seconds, fraction));
+        return;
+    }
     if (!*result) {
         // A cancel is not a failure: source_ is kept, so the player is back in Ready and can start
         // again with another level.
